When thumbnails come out empty, the picture benchmark only says that some did, so whoever runs it must hunt through the work folder for the bad photos. It should name each affected file on stderr, with a likely cause, without disturbing the timings. A full-size decode that fails currently prints a 0x0 timing as if it were a result. It should be reported as an error with a failing exit status.

The timing loop compares the pixel at (32, 32) of each thumbnail with pure white and adds one to `empty` on a match. The path is in scope at that moment but is dropped. The summary then turns the counter into the fixed text " (some thumbnails empty!)", so even the number is lost, although the exit status is 1. This matters because the sample photos from an earlier run are kept in the work folder, so one damaged leftover can probably spoil every later run until someone finds it.

I make `empty` a `QStringList` of the affected paths and print it to stderr after the summary line. The reason for each path comes from a small helper, `empty_reason`, which looks at the file a second time. It tells apart a path that is no regular file, a file that `picture::read_regular_file` refuses, bytes that do not decode, and bytes that do decode. Calling the helper inside the loop would be shorter, but the second read would then count towards `total`. I therefore call it only after `total` has been taken. Inside the loop, the append comes after `times.push_back`, so the per-file figures stay clean too, and `total` gains no more than a list append per empty thumbnail.

Take 100 photos where photo_007.jpg has zero bytes. At present the summary ends with " (some thumbnails empty!)" and nothing says which file is meant. With the change that summary text stays, and stderr gets "1 of 100 thumbnails empty:" followed by the path and "0 bytes that do not decode as a picture". The exit status is 1 in both cases. The last reason covers a limit of the check itself: a sound photo that happens to be white in the middle is still counted as empty, but the line now says that it decodes and has a white middle, so nobody goes looking for damage.

The full-size decode has a related gap. `picture::read_file` returns the empty picture on failure, and the present code prints its size and time regardless, for example "one file at full size (0x0): 0.2 ms". If no thumbnail was empty, the program even returns 0. This could happen when only the large decode fails, perhaps for lack of memory. I check `whole.isNull()` first, name the file on stderr and return 1. I do not reuse `empty_reason` here, because its wording about a white middle says nothing about a null image.

A check should run the benchmark with a small count on a work folder where one photo has been replaced by an empty file, and expect that path on stderr and exit status 1. A run on sound photos should print the same stdout lines as today, nothing from these new messages on stderr, and return 0. I still have to confirm that the photo writer leaves a zero-byte file alone instead of writing it again.

@@ -24,6 +24,20 @@
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// Why the file at path probably gave an empty thumbnail. Reads the file again,
+// so call it outside the timed parts.
+QString empty_reason(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("missing, or no regular file");
+    const auto bytes = picture::read_regular_file(path);
+    if (!bytes)
+        return QStringLiteral("cannot be read, or is too large (%1 bytes)").arg(info.size());
+    if (!picture::decodes(*bytes))
+        return QStringLiteral("%1 bytes that do not decode as a picture").arg(bytes->size());
+    return QStringLiteral("%1 bytes that decode, but the middle of the thumbnail is white").arg(bytes->size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,24 +60,33 @@
     std::vector<double> times;
     QElapsedTimer all;
     all.start();
-    int empty = 0;
+    QStringList empty;
     for (const QString &path : paths) {
         QElapsedTimer t;
         t.start();
         const QImage thumb = picture::file_thumbnail(path);
         times.push_back(seconds(t));
-        empty += thumb.pixel(32, 32) == qRgb(255, 255, 255) ? 1 : 0;
+        if (thumb.pixel(32, 32) == qRgb(255, 255, 255))
+            empty << path;
     }
     const double total = seconds(all);
     std::sort(times.begin(), times.end());
     std::printf("64x64 thumbnails of %d files: total %.3f s, per file mean %.1f ms, median %.1f ms, min %.1f ms, max "
                 "%.1f ms%s\n",
                 count, total, total / count * 1e3, times[times.size() / 2] * 1e3, times.front() * 1e3,
-                times.back() * 1e3, empty ? " (some thumbnails empty!)" : "");
+                times.back() * 1e3, empty.isEmpty() ? "" : " (some thumbnails empty!)");
+    if (!empty.isEmpty())
+        std::fprintf(stderr, "%d of %d thumbnails empty:\n", int(empty.size()), count);
+    for (const QString &path : empty)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(path), qPrintable(empty_reason(path)));
 
     QElapsedTimer full;
     full.start();
     const QImage whole = picture::read_file(paths.first());
+    if (whole.isNull()) {
+        std::fprintf(stderr, "cannot decode %s at full size\n", qPrintable(paths.first()));
+        return 1;
+    }
     std::printf("one file at full size (%dx%d): %.1f ms\n", whole.width(), whole.height(), seconds(full) * 1e3);
-    return empty ? 1 : 0;
+    return empty.isEmpty() ? 0 : 1;
 }
